The event log of the HTTP client tests leaves out two things the client reports: that its connection stands and that a response failed. So the order of those events goes unchecked, a HEAD request whose connection closes without a byte is judged by its error text alone, and a failure raised after a close from inside an event would pass unnoticed. Let a test ask for a log that covers these events too. Use it for unreadable responses, connections closed before any byte, and closing inside an event, there also while connecting and at the last piece of the body.

EventLog exists so that one list comparison covers order, numbers and content together. Its constructor listens to four signals, and its own comment admits that responseFailed is not among them, so an empty log does not mean that a request went well. HttpClient::connected is not recorded either, although HttpClient documents it as the first event of a request that reaches its server.

The gap shows most in closedBeforeAnyByte. The HEAD rows expect an empty QByteArrayList, which a fresh log equals before anything has happened. The test therefore branches on events.isEmpty() and waits for errorString() to start with "Connection closed before". That proves the client noticed the close, but not that it told anybody: if responseFailed were never emitted for a HEAD, these rows would still pass.

closeInsideAnEventEndsTheRequest has a similar blind spot. It closes the client in headersReceived and then requires the log to stay at "headers 200". HttpClient promises that no event follows a close, and a failure is an event. If the client took its own close for a lost connection and emitted responseFailed, the log would still read "headers 200" and the test would be satisfied.

In unreadableResponsesRaiseOnlyTheirFailure the failure is watched by a QSignalSpy while the log is required to stay empty. Both checks are right, but they are separate, so nothing says that the connection was announced before the failure. A single list can say that.

I could put a second QSignalSpy into each of these tests. A spy counts emissions but knows nothing of their order relative to other signals, and the HEAD rows would keep their special branch. Recording the two signals in the log fits what the class is for, and it gives the HEAD rows something positive to wait for.

Recording them always is the other obvious choice, but every expected list of a request that gets a connection would then begin with "connected". Where a request is sent again with credentials, there would probably be a second "connected" in the middle, which is a detail those tests are not about. So I make it an option: a Scope enum with Answer as the default and Exchange for the wider log. Each existing EventLog log(client) keeps its present meaning.

For a failure I record the bare text "failed" and not its reason. The rows of the unreadable responses hold only the beginning of the reason, such as "Response head larger", and compare it with startsWith, so a log entry with the full text could not be compared as a whole list. The spy in that test stays and keeps checking the reason, and its comment has to say so, because the claim that the log does not listen to the signal becomes false.

The two new connections go first in the constructor, but their place among the log's own connections does not matter, since each listens to a different signal. What matters is that they are made in the constructor, so the promise that an event is recorded before a test's own slot runs holds for them too. The close test depends on that.

For closedBeforeAnyByte, take the plain HEAD row. Today its expected list is empty, the log is empty, and only the error text decides. With the wider log the expected list is "connected", "failed", and QTRY_COMPARE can wait for it as for any other row. The GET and POST rows go from "page 0 " to "connected", "page 0 ", which also states that no failure comes beside the empty page.

The branch then no longer decides how to wait. The status of 0 can be checked for every row, since no status line was read in any of them. The error text remains a check for HEAD, and I add the code LostConnection there, which HttpClient documents for a response that its connection cut short. The comment above the test says that a HEAD gets nothing, and it has to name the failure instead.

The close test gains data rows, since a close can come from inside any event. Its events column is the list up to and including the event in which the client is closed: "connected" alone, then with "headers 200", then with "progress 7/7 welcome". One slot on the three signals compares the log with that list and closes on a match, so the row needs no second column to name the moment. The last row is the tightest one, because the whole body has been reported and just the page is still due.

The connected row has an edge of its own. If the client closes right after sending, the server may not have received a whole request yet, and the connection pointer may still be null. The existing check counts null as unconnected, so it passes at once there, and the comment must not claim that the body always waits in the socket buffer. The final comparison after processEvents() still requires that the log has not grown.

Consider a response of "220 smtp.example ESMTP" as a second example. The present test sees one failure in the spy and an empty list in the log. The new one sees the same failure with the same reason and the list "connected", "failed". A stray headers or error event would break that comparison just as it breaks the empty one today, so nothing becomes looser.

The comment at the top of the file tells readers that the log leaves failures out, which is true only of the default from now on, so it needs the same correction. All expectations here follow from what HttpClient documents about its events, and no part of the client has to change for them.

@@ -2,9 +2,10 @@
  * Runs the HTTP client, plain and over TLS, against servers on loopback and compares the bytes it
  * sends and the events it reports. Most tests pair a client with an EventLog, which turns its
  * signals into short texts, so that one list comparison covers order, numbers and content
- * together. Failures of a response come through a separate signal that the log leaves out, and are
- * watched with a QSignalSpy. Client and servers share one thread, so nothing moves until a waiting
- * check runs the event loop. TLS tests need the certificates that initTestCase() makes trusted.
+ * together. Only a log with Scope::Exchange records that the connection stands and that a response
+ * failed; the reason of a failure is watched with a QSignalSpy. Client and servers share one
+ * thread, so nothing moves until a waiting check runs the event loop. TLS tests need the
+ * certificates that initTestCase() makes trusted.
  */
 #include "platform/HttpClient.h"
 #include "platform/HttpsClient.h"
@@ -33,11 +34,24 @@
 class EventLog
 {
 public:
-    // Connects four signals. responseFailed is not among them, so an empty log does not mean that
-    // a request went well. A test that adds its own slots after making the log gets each event
+    enum class Scope {
+        Answer,   // errors, headers, progress and the page
+        Exchange, // these, and also "connected" and "failed"
+    };
+
+    // With Scope::Answer, responseFailed is not recorded, so an empty log does not mean that a
+    // request went well. A test that adds its own slots after making the log gets each event
     // recorded before its slot runs.
-    explicit EventLog(HttpClient& client)
+    explicit EventLog(HttpClient& client, Scope scope = Scope::Answer)
     {
+        if (scope == Scope::Exchange) {
+            QObject::connect(&client, &HttpClient::connected, &client,
+                             [this] { m_events.append("connected"); });
+            // The reason is left out: tests know only how it begins, and a list is compared
+            // whole.
+            QObject::connect(&client, &HttpClient::responseFailed, &client,
+                             [this] { m_events.append("failed"); });
+        }
         QObject::connect(&client, &HttpClient::error, &client, [this](int code) {
             m_events.append("error " + QByteArray::number(code));
         });
@@ -94,6 +108,7 @@
     void headersThatCouldSplitTheRequest();
     void events_data();
     void events();
+    void closeInsideAnEventEndsTheRequest_data();
     void closeInsideAnEventEndsTheRequest();
     void errorsBeforeAConnection_data();
     void errorsBeforeAConnection();
@@ -371,8 +386,21 @@
     QCOMPARE(server.requests().size(), 1);
 }
 
+void Test_httpclient::closeInsideAnEventEndsTheRequest_data()
+{
+    QTest::addColumn<QByteArrayList>("events"); // the client is closed inside the last one
+
+    QTest::newRow("connected") << QByteArrayList{"connected"};
+    QTest::newRow("headers") << QByteArrayList{"connected", "headers 200"};
+    // The whole body has been reported by then, so just the page is still due.
+    QTest::newRow("last piece of the body")
+        << QByteArrayList{"connected", "headers 200", "progress 7/7 welcome"};
+}
+
 void Test_httpclient::closeInsideAnEventEndsTheRequest()
 {
+    QFETCH(QByteArrayList, events);
+
     QPointer<QTcpSocket> connection;
     // The whole answer goes out at once, so that the body is likely to be waiting already when the
     // headers event closes the client.
@@ -381,19 +409,26 @@
         HttpScriptServer::reply(kOk)(request, client);
     });
     HttpClient client;
-    EventLog log(client);
-    // The log was connected first, so it still records the headers before this slot closes the
-    // connection.
-    connect(&client, &HttpClient::headersReceived, &client, &HttpClient::close);
+    // Records failures too: the client must not take its own close for a lost connection.
+    EventLog log(client, EventLog::Scope::Exchange);
+    // The log was connected first, so it already holds the current event when this slot compares.
+    const auto closeAtTheLast = [&] {
+        if (log.events() == events)
+            client.close();
+    };
+    connect(&client, &HttpClient::connected, &client, closeAtTheLast);
+    connect(&client, &HttpClient::headersReceived, &client, closeAtTheLast);
+    connect(&client, &HttpClient::receiveProgress, &client, closeAtTheLast);
     client.get(server.url(u"/"_s));
 
-    QTRY_COMPARE(log.events(), QByteArrayList{"headers 200"});
-    // The body was in the socket buffer already; once the connection is down on the server's
-    // side too, whatever it could cause has been delivered, and nothing of it may surface.
+    QTRY_COMPARE(log.events(), events);
+    // Bytes of the answer may be in the socket buffer already; once the connection is down on the
+    // server's side too, nothing of them may surface. A client closed while connecting may have
+    // left the server without a whole request, and then there is no connection to wait for.
     QTRY_COMPARE(connection ? connection->state() : QAbstractSocket::UnconnectedState,
                  QAbstractSocket::UnconnectedState);
     QCoreApplication::processEvents();
-    QCOMPARE(log.events(), QByteArrayList{"headers 200"});
+    QCOMPARE(log.events(), events);
 }
 
 void Test_httpclient::errorsBeforeAConnection_data()
@@ -457,17 +492,17 @@
 
     HttpScriptServer server(HttpScriptServer::reply(response));
     HttpClient client;
-    EventLog log(client);
-    // The log does not listen to this signal, so the failure needs a spy of its own.
+    EventLog log(client, EventLog::Scope::Exchange);
+    // The log says only that the response failed, so the reason needs a spy of its own.
     QSignalSpy failed(&client, &HttpClient::responseFailed);
     client.get(server.url(u"/"_s));
 
     QTRY_COMPARE(failed.size(), 1);
     QVERIFY(failed.first().first().toString().startsWith(reason));
     QVERIFY(client.errorString().startsWith(reason));
-    // Neither headers nor an error event may come with the failure, also where the status line
-    // itself was readable.
-    QCOMPARE(log.events(), QByteArrayList{});
+    // Neither headers nor an error event may come between the connection and the failure, also
+    // where the status line itself was readable.
+    QCOMPARE(log.events(), (QByteArrayList{"connected", "failed"}));
 }
 
 void Test_httpclient::closedBeforeAnyByte_data()
@@ -480,15 +515,17 @@
     for (const bool secure : {false, true}) {
         const char* transport = secure ? "TLS" : "plain";
         QTest::addRow("%s GET", transport)
-            << secure << QByteArray("GET") << QByteArrayList{"page 0 "};
+            << secure << QByteArray("GET") << QByteArrayList{"connected", "page 0 "};
         QTest::addRow("%s POST", transport)
-            << secure << QByteArray("POST") << QByteArrayList{"page 0 "};
-        QTest::addRow("%s HEAD", transport) << secure << QByteArray("HEAD") << QByteArrayList{};
+            << secure << QByteArray("POST") << QByteArrayList{"connected", "page 0 "};
+        // A HEAD never gets a page, so the failure is all that can tell of the close.
+        QTest::addRow("%s HEAD", transport)
+            << secure << QByteArray("HEAD") << QByteArrayList{"connected", "failed"};
     }
 }
 
 // A connection the server ends after the request without a byte of answer: a GET or POST
-// gets an empty page without status at once, a HEAD nothing.
+// gets an empty page without status at once and no failure, a HEAD the failure alone.
 void Test_httpclient::closedBeforeAnyByte()
 {
     QFETCH(bool, secure);
@@ -502,21 +539,18 @@
     // Both servers run in each row, and the URL chooses the one that is asked.
     QVERIFY(tlsServer.start());
     std::unique_ptr<HttpClient> client(secure ? new HttpsClient : new HttpClient);
-    EventLog log(*client);
+    EventLog log(*client, EventLog::Scope::Exchange);
     startRequest(*client, method,
                  secure ? u"https://127.0.0.1:%1/"_s.arg(tlsServer.port())
                         : plainServer.url(u"/"_s));
 
-    // A HEAD reports no event, and an empty log would match before anything had happened. The
-    // error text is therefore the sign that the close has been seen, and only then is the log
-    // compared.
-    if (events.isEmpty()) {
-        QTRY_VERIFY(client->errorString().startsWith(u"Connection closed before"_s));
-        QCOMPARE(log.events(), events);
-    } else {
-        QTRY_COMPARE(log.events(), events);
-        // Zero says that no status line was ever read.
-        QCOMPARE(client->httpStatusCode(), 0);
+    QTRY_COMPARE(log.events(), events);
+    // Zero says that no status line was ever read.
+    QCOMPARE(client->httpStatusCode(), 0);
+    // The log has no reason for the failure of a HEAD, so the client is asked for it.
+    if (method == "HEAD") {
+        QVERIFY(client->errorString().startsWith(u"Connection closed before"_s));
+        QCOMPARE(client->lastErrorCode(), int(TcpSocket::LostConnection));
     }
 }
 
